The pager tests cover pages that are asked for while another page is being sent, but a test can interrupt a wait only at its very first pause. A page that arrives in the last pause of a round, inside a send, in a later round or during a failed sign-on goes unchecked, although an unattended monitor could lose an alarm there. Please cover those moments, both for messages that are refused and for masked texts that arrive beside allowed ones. Also check that the page after a joined one starts cleanly with the current settings. Existing checks must stay.

The pause callback in Rig records each pause and then calls duringFirstPause, but only while pauses.size() is 1. That condition decides which interruptions a test can produce. A page asked for during a wait always arrives in the first of the eleven pauses after the message to ops@x, while the message to noc@y is still to come. It is the easiest moment for the pager, because the round still has a recipient to serve and a long time left before it ends.

The moment most likely to go wrong is the other end of the round. With two recipients the first round has 22 pauses, and a page that arrives in pause 22 finds every message already sent. Whether its text goes out then depends on the pager looking at the pending texts once more after the last pause. If that look came too early, the text would stay pending until some later alarm started another page. Under the present condition no test can reach pause 22.

The pager's contract is clear here: a text that joins is sent after the texts in progress, in one more round to every recipient, without a new sign-on or a message box. It names no exception for the late moments. I can therefore state the expected result for each of them without assuming anything about how the pager is written inside.

I replace the single hook with duringPause, a QMap from the pause number to the work to do in that pause. I could have kept a single function and passed it the pause number, but then each test with two interruptions would need its own branching. The map lets a test say directly that one page arrives in pause 1 and another in pause 23. Pauses are numbered from 1 over the lifetime of the Rig, which matches the size of pauses just after the entry is appended.

The present comment explains why the hook cannot start itself again: the pause is recorded before the condition is evaluated. I keep that order. With the map, a pause that happened inside a hook would have a higher number, so it could not find the same entry. For a number without an entry, value() returns an empty std::function, which tests false, and the pause returns at once as it does today.

The existing wait test becomes data-driven over pauses 1, 11, 12 and 22. Take the row for 22. Under the present lines the two extra pages can only be asked for in pause 1, so that case does not exist. Under the new lines #6 and #7 are asked for in pause 22, and the expected bodies are still the first text twice and then the joined texts twice. The recipients and the pending text seen inside the hook are also the same in all four rows, so the existing checks apply unchanged to each of them.

One comment in that test has to change with it. It says that noc@y is served after the others joined, which holds for pauses 1 and 11 but not for 12 and 22, where noc@y already has its message. I limit that sentence to the rows where it is true. I also add a count of 44 pauses, because four messages with eleven pauses each is what two full rounds must produce, and a joined round that cut its waits short would otherwise go unnoticed.

A send is a different kind of interruption, because the pager is then inside a call to the mailer. RecordingMailer already offers duringSend, which runs after the message is recorded and before the status is returned. I use it for the first and the second message, each once accepted and once refused with 55. The refused rows matter because the error is handled directly after the interruption, at a point where the pending list has just grown. Each of them expects exactly one error line, no repeated message and the joined text in the second round.

To refuse only the second message, the test has to queue a good status for the first, since the recording mailer hands out one status per send. The hook compares the number of sent messages with the row's number, so it asks for its page once and ignores the messages of the joined round.

A page can also arrive while a joined text is itself being sent. I ask for #6 in pause 1 and for #7 in pause 23, which is the first pause of the second round. The expected bodies are #5 twice, #6 twice and #7 twice, all between one sign-on and one sign-off, with 66 pauses. Inside pause 23 the pending text must be #7 above #6, with #5 already gone. That pins down that a finished round removes its own texts and leaves the rest alone.

The sign-on needs a failing case too. With status 32003 and a page asked for during the sign-on, I expect one error line, one message box and both texts in the message to each of the two recipients, the newer on top. The single box belongs to the page in progress. A second box would mean that the joining page had started its own sign-on, which is exactly what an unattended machine cannot afford. I do not check the sign-off after a failed sign-on, because nothing I rely on says whether it is made.

The masked test keeps its hook in pause 1 and its checks. Beside it I add a case where masked texts arrive before and after an allowed one in the same pause. With the mask *9*, two #9 texts and one #6 text must lead to a second round that carries #6 alone, and to one debug line. This separates a text that is judged on its own from one that is carried along by its neighbour.

The last gap is what a joined page leaves behind. After a page that was joined in pause 22, I change MailPagees to noc@y and WindowTitle to another title, then send again. The calls must be a session with four messages followed by a session with one, and that message must have the new recipient, the new subject and only its own text. Stale pending texts, or a pager that still believed a page was in progress, would show up here.

Several of these cases compare the whole list of calls, so I add a small helper, oneSession, that builds a sign-on, a given number of sends and a sign-off. For four sends it gives the same six entries that the wait test now spells out, so the check there stays just as strict. The helper also makes the two-session expectation readable as a sum. Only the tests change, and every expected value follows from the pager's stated contract or from results that the present tests already hold it to.

@@ -1,9 +1,11 @@
 // The pager with a recording mailer: one message per recipient with the
 // title as subject, the pending texts newest first as body and the wait of
 // eleven 200 ms pauses after each; the error lines and message boxes of a
-// failed sign-on or send; and pages asked for while a page is being sent,
-// which join it without a second sign-on or a message box.
-
+// failed sign-on or send; and pages asked for while a page is being sent (at
+// its sign-on, within a send, early or late in a wait, in a later round),
+// which join it without a second sign-on or a message box of their own.
+
+#include <QMap>
 #include <QTest>
 
 #include "alarms/Pager.h"
@@ -29,7 +31,8 @@
   QStringList errorLines;
   QStringList debug;
   QList<int> pauses;
-  std::function<void()> duringFirstPause;
+  // Work to do inside a pause, by the number of the pause; the first one of the Rig is 1.
+  QMap<qsizetype, std::function<void()>> duringPause;
   Pager pager;
 
   Rig()
@@ -44,9 +47,9 @@
     // work to do in it.
     pager.setPause([this](int ms) {
       pauses << ms;
-      // The pause is recorded before this test, so pauses that follow, even from inside the hook,
-      // see a size above 1 and cannot start the hook again.
-      if (pauses.size() == 1 && duringFirstPause) duringFirstPause();
+      // The pause is recorded before the look-up, so pauses that follow, even from inside the
+      // hook, have a higher number and cannot start the same hook again.
+      if (const auto hook = duringPause.value(pauses.size())) hook();
     });
   }
 
@@ -68,6 +71,14 @@
   }
 };
 
+// The calls of one session: a sign-on, this many messages and the sign-off.
+QList<Kind> oneSession(int sends) {
+  QList<Kind> k(sends + 2, Kind::Send);
+  k.first() = Kind::SignOn;
+  k.last() = Kind::SignOff;
+  return k;
+}
+
 }  // namespace
 
 class TestPager : public QObject {
@@ -79,8 +90,15 @@
   void maskedTextWithNothingPendingSendsNothing();
   void failures_data();
   void failures();
+  void pageAskedDuringAWaitJoinsThePageInProgress_data();
   void pageAskedDuringAWaitJoinsThePageInProgress();
+  void pageAskedDuringASendJoinsThePageInProgress_data();
+  void pageAskedDuringASendJoinsThePageInProgress();
+  void pageAskedInALaterRoundGetsAnotherRound();
   void pageAskedDuringTheSignOnGoesAboveTheText();
+  void pageAskedDuringAFailedSignOnIsStillSent();
+  void nextPageStartsAFreshSession();
+  void maskedTextBesideAnAllowedOneStaysOut();
   void maskedTextAskedDuringAWaitAddsNothing();
   void fiveHundredRecipients();
 };
@@ -195,11 +213,23 @@
   QVERIFY(!r.pager.MailSignedOn());
 }
 
+void TestPager::pageAskedDuringAWaitJoinsThePageInProgress_data() {
+  QTest::addColumn<int>("pause");
+  // The first round has 22 pauses: 1 to 11 follow the message to ops@x, 12 to 22 the one to
+  // noc@y. In pause 22 every message of the round is out, so the texts that join there are sent
+  // only if the pending texts are looked at once more after it.
+  QTest::newRow("first pause of the first wait") << 1;
+  QTest::newRow("last pause of the first wait") << 11;
+  QTest::newRow("first pause of the last wait") << 12;
+  QTest::newRow("last pause of the round") << 22;
+}
+
 void TestPager::pageAskedDuringAWaitJoinsThePageInProgress() {
-  Rig r;
-  // Runs after the message to ops@x and before the one to noc@y. A failing check in here leaves
-  // the lambda, not the test function, but is still recorded as a failure.
-  r.duringFirstPause = [&r] {
+  QFETCH(int, pause);
+  Rig r;
+  // A failing check in here leaves the lambda, not the test function, but is still recorded as a
+  // failure.
+  r.duringPause[pause] = [&r] {
     QVERIFY(r.pager.pageInProgress());
     QVERIFY(r.pager.MailSignedOn());
     r.pager.SendPage(kLine + QLatin1String("#6 second"));
@@ -214,19 +244,79 @@
 
   // No second sign-on, no message box; the first round goes on to its end,
   // the texts that joined go to everyone in one more round.
-  QCOMPARE(r.kinds(), (QList<Kind>{Kind::SignOn, Kind::Send, Kind::Send, Kind::Send, Kind::Send,
-                                   Kind::SignOff}));
+  QCOMPARE(r.kinds(), oneSession(4));
+  // The messages of the joined round are followed by their full wait too.
+  QCOMPARE(r.pauses.size(), 44);
   QCOMPARE(r.recipients(), (QStringList{QStringLiteral("ops@x"), QStringLiteral("noc@y"), QStringLiteral("ops@x"), QStringLiteral("noc@y")}));
   const QString first = kLine + QLatin1String("#5 first\r\n");
   const QString joined = kLine + QLatin1String("#7 third\r\n") + kLine + QLatin1String("#6 second\r\n");
-  // noc@y is served after the others joined and still gets the first text alone: the body is fixed
-  // for a round. The next round carries just the joined texts, so nobody gets the first one twice.
+  // In the rows up to pause 11 noc@y is served after the others joined and still gets the first
+  // text alone: the body is fixed for a round. The next round carries just the joined texts, so
+  // nobody gets the first one twice.
   QCOMPARE(r.bodies(), (QStringList{first, first, joined, joined}));
   QCOMPARE(r.dialogs.asked().size(), 0);
   // One debug line for each page that joined.
   QCOMPARE(r.debug.size(), 2);
   QVERIFY(r.pager.PendingPageText().isEmpty());
   QVERIFY(!r.pager.pageInProgress());
+}
+
+void TestPager::pageAskedDuringASendJoinsThePageInProgress_data() {
+  QTest::addColumn<int>("sendNumber");  // the send in which the page is asked for, from 1
+  QTest::addColumn<int>("status");      // what that send reports; 0: it works
+  QTest::newRow("first message") << 1 << 0;
+  QTest::newRow("last message of the round") << 2 << 0;
+  QTest::newRow("first message, refused") << 1 << 55;
+  QTest::newRow("last message of the round, refused") << 2 << 55;
+}
+
+void TestPager::pageAskedDuringASendJoinsThePageInProgress() {
+  QFETCH(int, sendNumber);
+  QFETCH(int, status);
+  Rig r;
+  // The mailer hands out one status per send, so the sends before the refused one need a good one.
+  for (int i = 1; i < sendNumber; ++i) r.mailer.queueSendStatus({});
+  if (status != 0) r.mailer.queueSendStatus({status, QStringLiteral("refused")});
+  // The message is recorded before the hook runs, so the count includes it.
+  r.mailer.duringSend = [&r, sendNumber](const MailMessage &) {
+    if (r.mailer.sent().size() != sendNumber) return;
+    QVERIFY(r.pager.pageInProgress());
+    r.pager.SendPage(kLine + QLatin1String("#6 second"));
+  };
+
+  r.pager.SendPage(kLine + QLatin1String("#5 first"));
+
+  QCOMPARE(r.kinds(), oneSession(4));
+  const QString first = kLine + QLatin1String("#5 first\r\n");
+  const QString second = kLine + QLatin1String("#6 second\r\n");
+  // A refused message is not repeated, and its refusal does not hold up the text that joined.
+  QCOMPARE(r.bodies(), (QStringList{first, first, second, second}));
+  QStringList errors;
+  if (status != 0) errors << QStringLiteral("03/03/01 E-mail send error  %1 occurred, refused").arg(status);
+  QCOMPARE(r.errorLines, errors);
+  QCOMPARE(r.dialogs.asked().size(), 0);
+  QVERIFY(r.pager.PendingPageText().isEmpty());
+}
+
+void TestPager::pageAskedInALaterRoundGetsAnotherRound() {
+  Rig r;
+  const QString first = kLine + QLatin1String("#5 first\r\n");
+  const QString second = kLine + QLatin1String("#6 second\r\n");
+  const QString third = kLine + QLatin1String("#7 third\r\n");
+  r.duringPause[1] = [&r] { r.pager.SendPage(kLine + QLatin1String("#6 second")); };
+  // Pause 23 is the first one of the second round. The first text went with its own round, the
+  // second is being sent and so still pending.
+  r.duringPause[23] = [&r, second, third] {
+    r.pager.SendPage(kLine + QLatin1String("#7 third"));
+    QCOMPARE(r.pager.PendingPageText(), third + second);
+  };
+
+  r.pager.SendPage(kLine + QLatin1String("#5 first"));
+
+  QCOMPARE(r.kinds(), oneSession(6));
+  QCOMPARE(r.bodies(), (QStringList{first, first, second, second, third, third}));
+  QCOMPARE(r.pauses.size(), 66);
+  QVERIFY(r.pager.PendingPageText().isEmpty());
 }
 
 void TestPager::pageAskedDuringTheSignOnGoesAboveTheText() {
@@ -241,10 +331,61 @@
   QCOMPARE(r.bodies(), QStringList{kLine + QLatin1String("#6 newer\r\n") + kLine + QLatin1String("#5 older\r\n")});
 }
 
+void TestPager::pageAskedDuringAFailedSignOnIsStillSent() {
+  Rig r;
+  r.mailer.setSignOnStatus({Mailer::kLogonFailed, QStringLiteral("no server")});
+  r.mailer.duringSignOn = [&r] { r.pager.SendPage(kLine + QLatin1String("#6 newer")); };
+  // One box, for the page in progress; a second one would find no answer in the script.
+  r.dialogs.expectMessage();
+
+  r.pager.SendPage(kLine + QLatin1String("#5 older"));
+
+  const QString both = kLine + QLatin1String("#6 newer\r\n") + kLine + QLatin1String("#5 older\r\n");
+  QCOMPARE(r.bodies(), (QStringList{both, both}));
+  QCOMPARE(r.errorLines, QStringList{QStringLiteral("03/03/01 E-mail Logon error  32003 occurred, no server")});
+  QCOMPARE(r.dialogs.asked().size(), 1);
+  QVERIFY(r.pager.PendingPageText().isEmpty());
+}
+
+void TestPager::nextPageStartsAFreshSession() {
+  Rig r;
+  r.duringPause[22] = [&r] { r.pager.SendPage(kLine + QLatin1String("#6 second")); };
+  r.pager.SendPage(kLine + QLatin1String("#5 first"));
+
+  r.settings.MailPagees = QStringLiteral("noc@y");
+  r.settings.WindowTitle = QStringLiteral("South");
+  r.pager.SendPage(kLine + QLatin1String("#7 later"));
+
+  QCOMPARE(r.kinds(), oneSession(4) + oneSession(1));
+  // Nothing of the page before is left in the message, neither its texts nor its settings.
+  const MailMessage last = r.mailer.sent().last();
+  QCOMPARE(last.recipient, QStringLiteral("noc@y"));
+  QCOMPARE(last.subject, QStringLiteral("South"));
+  QCOMPARE(last.body, kLine + QLatin1String("#7 later\r\n"));
+  QVERIFY(!r.pager.MailSignedOn());
+  QVERIFY(!r.pager.pageInProgress());
+}
+
+void TestPager::maskedTextBesideAnAllowedOneStaysOut() {
+  Rig r;
+  r.settings.MailMask = QStringLiteral("*9*");
+  r.duringPause[1] = [&r] {
+    r.pager.SendPage(kLine + QLatin1String("#9 masked"));
+    r.pager.SendPage(kLine + QLatin1String("#6 second"));
+    r.pager.SendPage(kLine + QLatin1String("#9 masked too"));
+  };
+  r.pager.SendPage(kLine + QLatin1String("#5 first"));
+  const QString first = kLine + QLatin1String("#5 first\r\n");
+  const QString second = kLine + QLatin1String("#6 second\r\n");
+  QCOMPARE(r.bodies(), (QStringList{first, first, second, second}));
+  // Only the allowed text joined.
+  QCOMPARE(r.debug.size(), 1);
+}
+
 void TestPager::maskedTextAskedDuringAWaitAddsNothing() {
   Rig r;
   r.settings.MailMask = QStringLiteral("*9*");
-  r.duringFirstPause = [&r] { r.pager.SendPage(kLine + QLatin1String("#9 masked")); };
+  r.duringPause[1] = [&r] { r.pager.SendPage(kLine + QLatin1String("#9 masked")); };
   r.pager.SendPage(kLine + QLatin1String("#5 first"));
   // Two messages are the first round; a masked text must not start another.
   QCOMPARE(r.mailer.sent().size(), 2);
